The movie playback fuzz target converts decoded pictures to `BGRA32` only, although `ImagePixelConverter` offers eight other `VideoPixelFormat` layouts, including the 4:2:2 ones that round odd widths. A damaged movie therefore never reaches those conversions here. Cover them all, even for a movie that yields a single picture, without multiplying the conversion work for every picture. A write past the end of a picture's buffer should also be easy for the sanitizer to see.

`DecodePictures` sizes one shared `pixels` vector from the frame's own width and height and calls `ConvertFrame` with `VideoPixelFormat::BGRA32`. That is the only layout it asks for. The converter also takes `ARGB32`, `RGBA32`, `ABGR32`, `RGB24`, `BGR24`, `Gray8`, `YUV422_2vuy` and `YUV422_yuvs`, and their row sizes differ. The 4:2:2 layouts are the most interesting, because `VideoPixelFormatRowBytes` rounds their rows up to a whole pair of pixels, so an odd width is a special case that `BGRA32` never meets.

Running every layout on every picture would be the simplest loop, but it would mean nine conversions per picture, and a fuzz target lives on its throughput. Rotating through the layouts from one picture to the next costs less, but a movie that gives only one or two pictures would reach just the first layouts in the rotation, and small fuzz inputs are probably often like that. I therefore run the eight other layouts on the first picture of each pass, when `i` is 0, and keep `BGRA32` for every picture. This adds at most eight conversions per pass, and one readable picture is enough to reach all the layouts. `BGRA32` comes last on that first picture, so the scaler left behind is the one that the following pictures need if their size and format stay the same.

The shared vector becomes a weakness once the layouts vary. After a `BGRA32` conversion its capacity stays at the larger size, so a later `Gray8` conversion that writes too far could land inside the same allocation, and AddressSanitizer might not notice. I give each conversion its own vector, allocated at exactly the size passed to `ConvertFrame`. This costs an allocation and a zero fill per conversion, which I accept in a fuzz target. The size still comes from each frame, since a damaged stream can change its dimensions between frames.

Take a movie whose first picture is 5 by 3 pixels. Under the present lines it gets one conversion with 20 bytes per row and a 60-byte buffer. Under the new lines it also gets, among others, `RGB24` with 15 bytes per row and 45 in all, `Gray8` with 5 and 15, and `YUV422_2vuy` with 12 and 36, because the width of 5 rounds up to 6 pixels of two bytes each. The second picture of the pass gets the `BGRA32` conversion alone, as it does today.

For a picture past the converter's frame limits, `VideoPixelFormatRowBytes` gives 0, so the buffer is empty and `ConvertFrame` should refuse it in each layout, just as it should for `BGRA32` now. I keep ignoring the result of `ConvertFrame`, because refusing a damaged picture is a valid outcome here and the sanitizers are what detect a fault. Useful corpus seeds are a movie with a single picture and one with an odd width, since together they reach the new conversions and the 4:2:2 rounding.

@@ -27,12 +27,27 @@
 // How many frames or sound chunks each pass reads at most, for pictures and sound alike.
 constexpr int kFramesRead = 6;
 
+// The layouts besides BGRA32, which every picture is converted to.
+constexpr VideoPixelFormat kOtherPixelFormats[] = {
+    VideoPixelFormat::ARGB32,      VideoPixelFormat::RGBA32,      VideoPixelFormat::ABGR32,
+    VideoPixelFormat::RGB24,       VideoPixelFormat::BGR24,       VideoPixelFormat::Gray8,
+    VideoPixelFormat::YUV422_2vuy, VideoPixelFormat::YUV422_yuvs,
+};
+
+void ConvertPicture(ImagePixelConverter& converter, const AVFrame& picture, VideoPixelFormat format) {
+  // The buffer is sized from each frame's own width and height, since a damaged stream can
+  // change its dimensions between frames. It is allocated anew each time, at exactly the size the
+  // layout needs, so that the sanitizer sees a write past its end.
+  const size_t rowBytes = VideoPixelFormatRowBytes(format, picture.width);
+  std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(picture.height));
+  converter.ConvertFrame(&picture, format, pixels.data(), pixels.size(), rowBytes);
+}
+
 void DecodePictures(const DataReference& reference) {
   std::unique_ptr<VideoDecoder> decoder;
   if (VideoDecoder::Open(reference, 0, &decoder) != PlaybackErr::Ok) return;
   ImagePixelConverter converter;
   converter.SetThreadCount(1);
-  std::vector<uint8_t> pixels;
   // The value -1 marks the first pass, which reads from the start without seeking. The second pass
   // seeks to half the stream's duration. If that seek fails, the function returns.
   for (double seek : {-1.0, decoder->StreamDuration() / 2}) {
@@ -40,11 +55,12 @@
     for (int i = 0; i < kFramesRead; ++i) {
       DecodedFrame frame;
       if (decoder->ReadFrame(frame) != PlaybackErr::Ok) break;
-      // The buffer is sized from each frame's own width and height, since a damaged stream can
-      // change its dimensions between frames.
-      const size_t rowBytes = VideoPixelFormatRowBytes(VideoPixelFormat::BGRA32, frame.frame->width);
-      pixels.resize(rowBytes * static_cast<size_t>(frame.frame->height));
-      converter.ConvertFrame(frame.frame.get(), VideoPixelFormat::BGRA32, pixels.data(), pixels.size(), rowBytes);
+      // Only the first picture of each pass goes through the other layouts, to keep inputs fast.
+      // BGRA32 comes last, so that the pictures after it can go on with its scaler.
+      if (i == 0) {
+        for (VideoPixelFormat format : kOtherPixelFormats) ConvertPicture(converter, *frame.frame, format);
+      }
+      ConvertPicture(converter, *frame.frame, VideoPixelFormat::BGRA32);
     }
   }
 }
